Key and FOR expressions have no direct way to ask for a part of a date. YEAR(birth) is refused as an unknown function, and so are MONTH(), DAY() and DOW(), so an index by birth month or a filter on one year has to be spelled out through DTOS(). Please let the key dialect accept these four functions on one date argument and yield a number, with DOW() counting Sunday as 1. A blank or impossible date should give 0. A wrong number of arguments, or an argument that is not a date, should fail to compile.

The gap is in `KeyBinder::bindCall()`. The core passes it the calls that it has no built-in for, and `bindCall()` recognises one name, `DELETED`. Any other name goes to `refuse()` with the text "unknown function" and the name. The core's own list has DTOS() but nothing that yields a year, a month, a day or a weekday, so `YEAR(birth)` reaches `bindCall()` and fails there.

There is a workaround for three of the four: `VAL(SUBSTR(DTOS(birth), 5, 2))` should give the month. It is hard to read in an index definition, and it hides the intent. The weekday has no such spelling, because its digits are not in the text of the date. These functions are ordinary xBase vocabulary, so a user will expect to write them directly.

The expression core already has a place for this. A node with `Op::Function` has its arguments evaluated by the core, and the core then calls `Env::call` with the resulting values. A binder may bind a call to such a node and keep its own number in `node.index`. So the dialect can add the functions with a branch in the binder and an override in `RowEnv`, and the core does not need to learn anything.

I considered rewriting `MONTH(d)` in the binder into a small tree of `Val`, `Substr` and `Dtos` nodes. That would tie this dialect to the way the core lays out the arguments of its built-in nodes, and it would still leave DOW() without an answer. I also considered leaf nodes like the one for `DELETED()`, but a leaf reads one field. `YEAR(birth + 30)` has a computed date as its argument, so a leaf is the wrong shape. The function node takes any date expression.

To connect the two classes I want a `DatePart` enum and a short table, `kDateFunctions`, that pairs each name with its part. `bindCall()` looks a name up in the table, stores the part in `node.index`, and `RowEnv::call()` converts it back. The names then stand in one place, and evaluation compares no strings. The core hands the name over in upper case, so `year(birth)` matches as well.

The binder has to check the argument itself, because evaluation never checks a type that a node was compiled with. `bindDateFunction()` therefore requires exactly one argument, and its type must be `Type::Date`. Both faults have codes of their own in the core, `Arity` and `ArgumentType`, and the default wording in `describe()` covers them. Using those codes keeps the messages in line with the built-in functions, which a hand-written text would not.

For a wrong type the useful position is the argument, not the function name. The parser supplies the start of every argument in `argOffsets`, a parameter that `bindCall()` leaves unnamed today, so I set `fault.offset` from its first element. The parser probably leaves an offset alone once the binder has set it, since it passes these offsets for that purpose, but this still has to be checked. If it does overwrite the offset, the message is still right and only the column points at the call.

The argument count is now checked for two kinds of function, so the block that fills the `Arity` fault for `DELETED()` moves into a helper, `refuseCount()`. It also fills `low` and `high`, which say how many arguments the function takes. For `DELETED()` both are 0, which is also their default in `Fault`, so `DELETED(name)` should keep its message. For the date functions both are 1, which lets the message state the right number.

Evaluation works on the date's text. `RowEnv::leafValue()` turns a date leaf into YYYYMMDD or 8 blanks, and a computed date should arrive in the same form, because `Value` defines a date that way. `datePart()` asks `expr::isDate()` first and returns 0 for anything that is not a real day. After that check the text has its eight digits, so taking the year, month and day by position is safe, and `parseNumber()` reads "02" as 2.

The weekday comes from the Julian day number, where a multiple of 7 falls on a Monday. Adding 1 before the remainder moves Sunday to 0, and adding 1 afterwards gives Sunday 1 through Saturday 7, which is the usual xBase numbering. For 28 February 1997 the day number is 2450508. Then 2450509 modulo 7 is 5, and DOW() gives 6, a Friday, which is correct.

Take a row whose `birth` field holds "19970228". Under the present lines `MONTH(birth)` never reaches the row, because compiling stops with "unknown function MONTH()". Under the new lines it compiles to a number, and the row gives 2, while YEAR() gives 1997 and DAY() gives 28. With "19970230" in the field all four functions give 0, since there is no such day. `YEAR(name)` on a character field still fails, but now because the argument is not a date.

The value 0 for a blank date deserves a thought, because a filter such as `YEAR(shippeddate) < 1997` also selects rows with no date. I think that is the right behaviour: the date key encoding also gives blanks the value 0, and blank dates then sort before all real ones. A user who wants them left out can add `.NOT. EMPTY(shippeddate)` to the condition.

All four functions have the type `Type::Number`, so a key made of one of them is an ordinary numeric key of 8 bytes, and a seek with a number should work without any change to its caller. No existing key encoding changes. A table whose index already uses one of these functions in its definition will now find that the definition compiles where it failed before, which is the purpose. One small cost is that each function call passes a vector of values, so such a key probably allocates a little more per row than a plain field does. The grammar description that comes with `KeyExpr` lists the accepted functions and should name these four as well.

Tests should pin down the four values for one known date, with a Sunday and a Saturday for both ends of DOW(). They should also cover a blank date, an impossible one, a computed argument such as `YEAR(birth + 1)` across the end of a year, and a lower-case name. For the failures I would check `YEAR()`, `YEAR(birth, birth)` and `YEAR(name)`, and that `DELETED(name)` and a truly unknown function are still refused. A last check on `keyLength()` being 8 and a FOR expression such as `MONTH(birth) = 2` shows that both uses of the class work.

@@ -1,5 +1,6 @@
-// KeyExpr: the key dialect's binder (table fields, DELETED()) and evaluation environment over
-// the expression core, a compiled expression's key type and length, and the key encodings.
+// KeyExpr: the key dialect's binder (table fields, DELETED(), and the date functions YEAR()
+// MONTH() DAY() DOW()) and evaluation environment over the expression core, a compiled
+// expression's key type and length, and the key encodings.
 #include "platform/xbase/key_expr.h"
 
 #include <bit>
@@ -15,14 +16,30 @@
 
 // Compiles a key or FOR expression against a table's schema and then turns rows into typed values,
 // key bytes or yes/no answers. compile() runs the expression core with KeyBinder, which turns each
-// name into a leaf holding a field index and type letter, and stores the tree with the key type
-// and length derived from its root. evaluate(), key() and matches() wrap the row in a RowEnv,
-// through which the core reads those leaves, so the two classes must agree on letters and indexes.
+// name into a leaf holding a field index and type letter and each date function into a node
+// holding a DatePart, and stores the tree with the key type and length derived from its root.
+// evaluate(), key() and matches() wrap the row in a RowEnv, through which the core reads those
+// leaves and calls those functions, so the two classes must agree on letters, indexes and parts.
 // The free encoders at the end share their byte layout with key(), so a search value compares
 // correctly with stored keys.
 constexpr uint32_t kMaxKeyBytes = 240;
 // Negative, so it cannot equal one of the type letters that bindName() accepts.
 constexpr int kDeletedLeaf = -1;  // other leaves are fields: leaf is the field's type letter
+
+// What a date function takes from its date. The binder keeps it in the index of the Function node.
+enum class DatePart { Year, Month, Day, Weekday };
+
+struct DateFunction {
+    std::string_view name;  // upper case, as the core hands over the names of calls
+    DatePart part;
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"YEAR", DatePart::Year},
+    {"MONTH", DatePart::Month},
+    {"DAY", DatePart::Day},
+    {"DOW", DatePart::Weekday},
+};
 
 expr::Rules keyRules() {
     expr::Rules rules;
@@ -76,16 +93,14 @@
         }
     }
 
-    bool bindCall(expr::Node& node, const std::vector<uint32_t>&, expr::Fault& fault) override {
+    bool bindCall(expr::Node& node, const std::vector<uint32_t>& argOffsets,
+                  expr::Fault& fault) override {
+        for (const DateFunction& function : kDateFunctions) {
+            if (node.text == function.name)
+                return bindDateFunction(node, function.part, argOffsets, fault);
+        }
         if (node.text != "DELETED") return refuse(fault, "unknown function " + node.text + "()");
-        // Reported with its own fault code and the argument count, so describe() can word the
-        // message.
-        if (!node.args.empty()) {
-            fault.code = expr::FaultCode::Arity;
-            fault.text = node.text;
-            fault.count = node.args.size();
-            return false;
-        }
+        if (!node.args.empty()) return refuseCount(fault, node, 0);
         node.op = expr::Op::Leaf;
         node.leaf = kDeletedLeaf;
         node.type = expr::Type::Logical;
@@ -98,6 +113,37 @@
         fault.code = expr::FaultCode::Message;
         fault.text = std::move(message);
         return false;
+    }
+
+    // Reported with its own fault code and the argument counts, so describe() can word the
+    // message. `takes` is the number of arguments the function needs.
+    static bool refuseCount(expr::Fault& fault, const expr::Node& node, size_t takes) {
+        fault.code = expr::FaultCode::Arity;
+        fault.text = node.text;
+        fault.low = takes;
+        fault.high = takes;
+        fault.count = node.args.size();
+        return false;
+    }
+
+    // Binds a function of one date that yields a number. The argument may be any date expression,
+    // not only a field. Its type is checked here because evaluation does not check it again.
+    static bool bindDateFunction(expr::Node& node, DatePart part,
+                                 const std::vector<uint32_t>& argOffsets, expr::Fault& fault) {
+        if (node.args.size() != 1) return refuseCount(fault, node, 1);
+        const expr::Type got = node.args[0]->type;
+        if (got != expr::Type::Date) {
+            fault.code = expr::FaultCode::ArgumentType;
+            fault.offset = argOffsets[0];  // the argument is wrong, not the call
+            fault.text = node.text;
+            fault.want = expr::Type::Date;
+            fault.got = got;
+            return false;
+        }
+        node.op = expr::Op::Function;
+        node.index = static_cast<int>(part);
+        node.type = expr::Type::Number;
+        return true;
     }
 
     const Schema& m_schema;
@@ -130,7 +176,25 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// A row's fields as the core reads them: the stored bytes, decoded by the field's type.
+// One part of a date given as YYYYMMDD. A blank or impossible date gives 0 for every part.
+double datePart(std::string_view yyyymmdd, DatePart part) {
+    if (!expr::isDate(yyyymmdd)) return 0;
+    switch (part) {
+        case DatePart::Year:
+            return parseNumber(yyyymmdd.substr(0, 4));
+        case DatePart::Month:
+            return parseNumber(yyyymmdd.substr(4, 2));
+        case DatePart::Day:
+            return parseNumber(yyyymmdd.substr(6, 2));
+        case DatePart::Weekday:
+            // Julian days divisible by 7 are Mondays; the result runs from Sunday 1 to Saturday 7.
+            return static_cast<double>((expr::julianDay(yyyymmdd) + 1) % 7 + 1);
+    }
+    return 0;
+}
+
+// A row's fields as the core reads them: the stored bytes, decoded by the field's type. It also
+// carries out the date functions.
 class RowEnv final : public expr::Env {
 public:
     // Keeps a reference, so the row must outlive the environment; the methods of KeyExpr create
@@ -193,6 +257,10 @@
                 break;
         }
         out = expr::nullValue();
+    }
+    // bindCall() makes Function nodes for the date functions only, each with one date argument.
+    void call(const expr::Node& function, std::vector<Value>& args, Value& out) override {
+        out = expr::numberValue(datePart(args[0].text, static_cast<DatePart>(function.index)));
     }
 
 private:
